In the download list model, RefreshList and its helpers OnlyAppended, RemovedRows and AnyMoved each spell out by hand the comparison of a row's task id with the queue. The branch that renews rows also tracks its span with -1 placeholders, and the removal loop addresses its bounds as first and second of a pair. A reader has to work out each time that the same question is being asked. Please make these steps say what they mean and state the comparison once. The rows, the model signals and their ranges must stay exactly as they are.

RefreshList decides what happened to the queue by comparing the task id kept in each row with the id of a task in the queue. That comparison is written out four times. OnlyAppended and AnyMoved run the same loop over all rows with opposite return values, the renewing branch of RefreshList tests it again to skip rows, and RemovedRows tests it against a separate counter called next, with its own check against list_.Count(). None of this is wrong, but the four forms differ just enough that a reader has to check whether they mean the same thing.

Two pieces of bookkeeping around the comparison add to that. The renewing branch starts first and last at -1, sets first inside the loop only if it is still negative, and later uses first >= 0 to mean that something was renewed. The removal loop passes range->first and range->second to beginRemoveRows and repeats them in the iterator arithmetic of erase, where the inclusive end is easy to lose sight of.

I see two questions behind all of this. The first is whether a given row shows the task at a given place of the queue. The second is how many rows, counted from the first, show the task at their own place. I give each of them a small function in the anonymous namespace, ShowsTaskAt and RowsInPlace, and let the second use the first. OnlyAppended then reads as a longer queue with every row in place, and AnyMoved as fewer rows in place than there are rows.

Both helpers are templates over the row type. Row is a private struct of DownloadListModel, so a free function cannot name it, but it can deduce it from an argument. The alternative is private member functions, which would need declarations in the class and therefore a change outside this code. I also consider collecting the queue's ids into a vector and using std::equal or std::mismatch, but that allocates on every refresh of a queue that may be long, only to save a short loop. The helpers read the ids in place, as the loops do today.

RowsInPlace also makes the placeholders unnecessary. If some task moved, the first row to renew is the one just after the rows in place, so first can be computed before the loop. If none moved, all rows are renewed and first is 0. The loop then starts at first, and last starts at first and follows each renewed row. For a moved queue this walks the leading rows twice, once in AnyMoved and once for first. The walk compares only integers, while each renewed row builds several strings, so I accept it in exchange for keeping AnyMoved as the named condition.

Take rows with ids [7, 9, 12] against a queue [7, 12, 9]. Today row 0 is skipped, first goes from -1 to 1 when row 1 is renewed, last ends at 2, and one dataChanged covers rows 1 to 2. With the helpers, RowsInPlace gives 1, so first is 1 from the start, rows 1 and 2 are renewed, last ends at 2, and the same dataChanged goes out. If the queue is [7, 9, 12] as well, AnyMoved is false, and under both forms rows 0 to 2 are renewed and signalled.

The empty list needs care, because first is now 0 rather than -1 when there is nothing to renew. With zero rows and an empty queue AnyMoved returns false, first is 0 and the loop does not run. The condition before the signal therefore has to become first < rowCount(), which is false for 0 rows, so there is still no dataChanged. When a task has moved, first is always below rowCount() and that row is certainly renewed, so last is never left at a row that was not touched.

The end of the queue is the other boundary. RemovedRows relies on its check of next against list_.Count() before it asks for the task, since Items gives nothing outside the list. ShowsTaskAt carries that check itself. For rows [A, B, C] against a queue [A], row 0 matches and next becomes 1; rows 1 and 2 then get false because place 1 is past the end, and the result is still the single range (1, 2). In OnlyAppended the count is compared first, so every place asked about exists.

In the removal loop I keep the walk from the end, because removing a later range must not renumber the earlier ones. I only bind each pair to first and last. For the range (1, 2), beginRemoveRows gets 1 and 2, and erase runs from begin() + 1 up to begin() + 3, as it does now.

Tests should pin the signals rather than the helpers: an append inserts only the new rows, separate removals arrive as ranges from the end, and a swap emits one dataChanged over exactly the moved span. An unchanged queue should emit one dataChanged over all rows, and an empty one should emit none. These hold for the present code too, so they make a fair check that nothing observable differs.

@@ -28,6 +28,23 @@
   // have already become spaces.
   if (line.size() > kMaxCellLength) line = line.left(kMaxCellLength - 1) + QChar(0x2026);
   return line;
+}
+
+// Whether the row shows the task at this place of the queue; false past the queue's end. The
+// row type is deduced, since it is private to the model.
+template <typename Row>
+bool ShowsTaskAt(const Row& row, const TDownloadList& list, int place) {
+  return place < list.Count() && row.taskId == list.Items(place)->Id();
+}
+
+// How many rows, counted from the first, show the task at their own place of the queue: the
+// number of the first row that does not, or of all rows.
+template <typename Row>
+int RowsInPlace(const std::vector<Row>& rows, const TDownloadList& list) {
+  const int count = static_cast<int>(rows.size());
+  int row = 0;
+  while (row < count && ShowsTaskAt(rows[row], list, row)) ++row;
+  return row;
 }
 
 }  // namespace
@@ -164,11 +181,7 @@
 bool DownloadListModel::OnlyAppended() const {
   // Rows with ids [7, 9] against a queue [7, 9, 12] give true; a queue [7, 12, 9] or one of equal
   // length gives false.
-  if (list_.Count() <= rowCount()) return false;
-  for (int i = 0; i < rowCount(); ++i) {
-    if (rows_[i].taskId != list_.Items(i)->Id()) return false;
-  }
-  return true;
+  return list_.Count() > rowCount() && RowsInPlace(rows_, list_) == rowCount();
 }
 
 void DownloadListModel::RefreshList() {
@@ -183,25 +196,26 @@
   } else if (const auto removed = RemovedRows()) {
     // From the end, so that the rows still to go keep their numbers.
     for (auto range = removed->rbegin(); range != removed->rend(); ++range) {
-      beginRemoveRows({}, range->first, range->second);
-      rows_.erase(rows_.begin() + range->first, rows_.begin() + range->second + 1);
+      const auto [first, last] = *range;
+      beginRemoveRows({}, first, last);
+      rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
       endRemoveRows();
     }
   } else if (list_.Count() == rowCount()) {
     // Tasks moved, or nothing but the texts to renew: rows keep their places, and selection.
-    int first = -1;
-    int last = -1;
     // If no task changed its place, every row is renewed, for instance after a change of language;
-    // otherwise only the rows whose task differs.
+    // otherwise only the rows whose task differs, the first of them right after those in place.
     const bool renewAll = !AnyMoved();
-    for (int i = 0; i < rowCount(); ++i) {
-      if (!renewAll && rows_[i].taskId == list_.Items(i)->Id()) continue;
+    const int first = renewAll ? 0 : RowsInPlace(rows_, list_);
+    int last = first;
+    for (int i = first; i < rowCount(); ++i) {
+      if (!renewAll && ShowsTaskAt(rows_[i], list_, i)) continue;
       rows_[i] = RowOf(i, converting);
-      if (first < 0) first = i;
       last = i;
     }
-    // One dataChanged covers the span from the first to the last renewed row.
-    if (first >= 0) emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
+    // One dataChanged covers the span from the first to the last renewed row; a list without
+    // rows has nothing to signal.
+    if (first < rowCount()) emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
   } else {
     // Any other change rebuilds all rows, which loses the view's selection.
     beginResetModel();
@@ -220,7 +234,7 @@
   for (int row = 0; row < rowCount(); ++row) {
     // Rows [A, B, C, D] against a queue [A, C] give the ranges (1, 1) and (3, 3); rows [A, B, C]
     // against [A] give (1, 2).
-    if (next < list_.Count() && rows_[row].taskId == list_.Items(next)->Id()) {
+    if (ShowsTaskAt(rows_[row], list_, next)) {
       ++next;
     } else if (!ranges.empty() && ranges.back().second == row - 1) {
       ranges.back().second = row;
@@ -235,10 +249,7 @@
 }
 
 bool DownloadListModel::AnyMoved() const {
-  for (int i = 0; i < rowCount(); ++i) {
-    if (rows_[i].taskId != list_.Items(i)->Id()) return true;
-  }
-  return false;
+  return RowsInPlace(rows_, list_) < rowCount();
 }
 
 // -1 when there is no such row.
